The sky band around the horizon is a plain vertical gradient: every pixel of a row has the same colour, so the demo sky looks empty and gives the eye nothing to judge a turn by. Please give "horizont.PCX" some faint, soft cloud streaks between its blue top and the pale haze. The top of the band must still meet the dome without a seam, the haze must keep its present colours, and the streaks must run on from the picture's right side to its left. Output has to stay the same from run to run.

The writer of "horizont.PCX" passes a lambda that ignores its x argument and returns Band(y / 255.0). Every row is therefore a single flat colour, and the picture contains no horizontal structure at all. A pilot who turns in the demo sees the same sky in every direction, so the band is the natural place for a little cloud.

Two parts of the picture have to stay exactly as they are. The top row meets the dome, whose own comment says that it takes the band's top colour from the fan's corner points outward. The lower half is the haze in which the far terrain ends, with the horizon colour 248/253/252. Clouds therefore need a window in height that is closed at both ends, and outside that window the opacity must be exactly zero, not merely small. Then the blend leaves Band's colour untouched.

I put the opacity into a function Wolken and blend Band's colour toward a near-white cloud colour, kWolke. The window opens between t = 0.10 and 0.25 and closes between 0.38 and 0.48, where t is y / 255.0. Row 25 has t of about 0.098 and row 123 has about 0.482, so only rows 26 to 122 can carry cloud. Changing Band itself is the other obvious route, but Band knows only the height, and its gradient is worth keeping as the clear sky underneath.

For the shape I want irregular streaks, which a few sine waves would not give without a visible rhythm. Value noise on a coarse lattice does: cells 64 pixels wide and 12 high give long, flat shapes, and a second layer with cells of 32 by 6 roughens them. The generator promises deterministic output without system random numbers, so the lattice values come from an integer hash of the cell's column and row. The hash works in std::uint32_t, whose overflow is well defined, and that type calls for the cstdint header.

The left and right sides need care, because the band goes around the horizon and probably meets itself there. The noise takes its right-hand neighbour column modulo the number of columns, so the last cell blends toward column 0. This works because both cell widths, 64 and 32, divide 256 evenly. A cell width that does not divide 256 would break the join, so the comment on the noise function states that requirement.

Two pixels of row 72 show the effect. That row is fully inside the window, and both pixels lie on lattice points of both layers. At x = 0 the weighted noise is about 0.37, below the threshold of 0.45, so Wolken returns 0 and the pixel keeps the colour it has today. At x = 64 the two layers give about 0.75 and 0.50, the weighted sum is about 0.66, and the opacity comes to about 0.36. A row colour of 160/192/228 then becomes roughly 190/212/236. Today both pixels have the same colour.

The opacity cannot exceed 0.55, so even the densest streak lets the blue through and stays faint. The cost is file size: the kit's PCX writer uses run-length encoding, and rows of one colour pack better than rows that vary, so the file grows somewhat. For a single picture of 256 by 256 pixels that is acceptable. The dome picture and the glare pictures do not use the new functions.

A test should load the written picture and check that rows 0 to 25 and rows 123 to 255 each have one colour across their whole width. It should also check that row 72 has more than one colour, and that columns 255 and 0 differ no more than neighbouring columns inside the picture usually do. Writing the picture twice and comparing the bytes pins down the determinism. The description at the head of the file should also mention the streaks, since it explains what each part of the band shows.

@@ -3,6 +3,8 @@
 // "horizont.PCX" (256 x 256) is the band around the horizon: its top row
 // meets the sky picture, its lower half is the pale haze in which the far
 // terrain ends (the horizon colour of the far terrain, 248/253/252).
+// Between the two lie faint cloud streaks, which run on from the picture's
+// right side to its left.
 // "himmel_hell.PCX" (256 x 256) is the dome: deep blue in the middle (the
 // zenith), toward its edge the colour of the band's top row.
 // "Flare1.PCX" .. "Flare3.PCX" (128 x 128, in the general data folder) are
@@ -11,6 +13,7 @@
 // with four rays.  All are written with the kit's own PCX writer.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -67,6 +70,37 @@
   return Mix(kHorizont, kDunst, (t - 0.62) / 0.38);
 }
 
+// The colour of the band's cloud streaks.
+constexpr Rgb kWolke{244, 248, 250};
+
+// A fixed value 0..1 for a lattice point, the same in every run.
+double Streuwert(int i, int j) {
+  std::uint32_t h = static_cast<std::uint32_t>(i) * 374761393u + static_cast<std::uint32_t>(j) * 668265263u;
+  h = (h ^ (h >> 13)) * 1274126177u;
+  return ((h ^ (h >> 16)) & 0xffffu) / 65535.0;
+}
+
+// Smooth noise 0..1 with cells of breite x hoehe pixels.  The columns wrap
+// around the band's 256 pixels, which breite must divide evenly.
+double Rauschen(int x, int y, int breite, int hoehe) {
+  const int i = x / breite, j = y / hoehe;
+  const int rechts = (i + 1) % (256 / breite);
+  const double u = Glatt(static_cast<double>(x % breite) / breite);
+  const double v = Glatt(static_cast<double>(y % hoehe) / hoehe);
+  const double a = Streuwert(i, j) * (1 - u) + Streuwert(rechts, j) * u;
+  const double b = Streuwert(i, j + 1) * (1 - u) + Streuwert(rechts, j + 1) * u;
+  return a * (1 - v) + b * v;
+}
+
+// Opacity of the cloud streaks in the band: exactly 0 near its top row, which
+// meets the dome, and in the haze of its lower half.
+double Wolken(int x, int y) {
+  const double t = y / 255.0;
+  const double fenster = Glatt((t - 0.10) / 0.15) * (1 - Glatt((t - 0.38) / 0.10));
+  const double n = 0.65 * Rauschen(x, y, 64, 12) + 0.35 * Rauschen(x, y, 32, 6);
+  return 0.55 * fenster * Glatt((n - 0.45) / 0.35);
+}
+
 Rgb Kuppel(int x, int y) {
   const double d = std::hypot(x - 127.5, y - 127.5) / 127.5;
   // The fan's corner points lie at about 0.72 of the radius: from there on
@@ -103,7 +137,8 @@
 
 void WriteHimmel(const Out& out) {
   const std::string land = "Daten/Landschaften/Demo/";
-  SchreibePCX(out, land + "horizont.PCX", 256, [](int, int y) { return Band(y / 255.0); });
+  SchreibePCX(out, land + "horizont.PCX", 256,
+              [](int x, int y) { return Mix(Band(y / 255.0), kWolke, Wolken(x, y)); });
   SchreibePCX(out, land + "himmel_hell.PCX", 256, Kuppel);
   out.Folder("Daten/Allgemeines");
   auto grau = [](double v) { return Rgb{v, v, v}; };
